Number columns in our grids are hard to read. The grid says nothing about alignment, so an integer or float value starts at the left edge of its cell just like a text, and the digits of 7 and 1250 do not line up. Please show the values of integer and float fields at the right edge of their cells in every grid. Fields that supply their own display text should stay as they are, because what they show is often a word, and so should text fields. An alignment that the model itself provides must still win. Headings are not part of this.

The constructor sets up selection, edit triggers, word wrap and row height, but it neither installs an item delegate nor says anything about alignment. The grid therefore draws its cells with Qt's standard QStyledItemDelegate, which places text at the left edge and centres it vertically unless the model answers Qt::TextAlignmentRole. TMemDataset documents the display text, the editing value, the raw value and the field name as its roles, and it leaves appearance to the user interface. So the dataset most likely gives no alignment, and every cell ends up on the left whatever the type of its field is.

Take an integer field without a display handler that holds 7 in one record and 1250 in the next. At present both texts start at the left edge, so the 7 stands above the 1 of 1250, and the reader has to count digits to compare the two. With the new delegate both texts end at the right edge, and the 7 stands above the 0, units over units. A text field with the value "Nord" is drawn at the left edge both before and after, because the delegate does not touch its option.

The decision belongs in the grid and not in the dataset. TMemDataset is also used without any view, and its own description keeps colours and fonts out of it, so alignment fits better next to the palette and the row height. The grid can find out what it needs from the index: the model is the dataset itself, ColumnField gives the field shown in a column, and the field knows whether it is an integer or a float field.

I considered setting a separate delegate on each number column with setItemDelegateForColumn. Those assignments go by column number, so they would have to be renewed whenever a field is hidden, shown or moved, and stale ones would have to be removed. A single delegate that asks for the field each time it prepares a cell has no such state. It follows a switch to another dataset or a new column order without any further connection. The cost is one field lookup and one additional role query per painted cell, which is small beside drawing the text.

The case that needs care is a numeric field with an OnGetText handler. Such a field can store 2 and show a word, and a word pushed to the right edge would look wrong. The delegate cannot tell whether a handler returns a word or a formatted number, so I leave every field with a handler as it is. The price is that a handler which only formats a number keeps its column on the left. That is the safer default, since it changes nothing for columns whose text somebody has already shaped.

The base class initStyleOption runs first, so text, font, colours and check state are filled in as before. After that I return early if the model provides a valid Qt::TextAlignmentRole, because the base class has already applied that value and it should win. If the model is no TMemDataset, the cast gives null and the cell is left alone; the same happens when a column has no field. An empty cell for NULL simply has no text to move.

The view does not take ownership of a delegate passed to setItemDelegate, so I give the delegate the grid as its parent. A page that installs a delegate of its own on a grid still replaces this one. Headings keep their present alignment, because the horizontal header paints them itself and does not use the item delegate. The overview page and the pair viewer get the new alignment without any change on their side, since both only call SetDataSet.

A test can call the delegate's paint through the grid, but it is simpler to render a wide column and check on which side the dark pixels lie. It should cover an integer field and a float field on the right, and a text field and an integer field with an OnGetText handler on the left. One more case should hide a text column in front of a number column and check that the alignment moves along with the field.

@@ -4,6 +4,8 @@
  * changes header data. The view's current row and the dataset's one-based record number follow
  * each other. fSyncing stops the echo between CurrentRowChanged and FollowCursor, and fConnections
  * holds every connection to the current dataset so SetDataSet can drop them before switching.
+ * Values of number fields stand at the right edge of their cells; TNumberAlignDelegate decides
+ * that cell by cell from the field, so it needs no update when the columns or the dataset change.
  */
 #include "shell/data_grid.h"
 
@@ -11,9 +13,43 @@
 #include "shell/look.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 using SQLite3Datasets::TField;
 using SQLite3Datasets::TMemDataset;
+
+namespace {
+
+// True when the cell shows the plain value of an integer or float field. A field with an
+// OnGetText handler does not count: its text is often a word that stands for the number.
+bool ShowsPlainNumber(const QModelIndex &aIndex) {
+    const auto *dataSet = qobject_cast<const TMemDataset *>(aIndex.model());
+    if (dataSet == nullptr)
+        return false;
+    const TField *field = dataSet->ColumnField(aIndex.column());
+    if (field == nullptr || field->OnGetText())
+        return false;
+    return field->IsIntegerField() || field->IsFloatField();
+}
+
+// Draws cells like the standard delegate, but plain numbers at the right edge, so that the
+// digits of a column stand below each other.
+class TNumberAlignDelegate : public QStyledItemDelegate {
+public:
+    explicit TNumberAlignDelegate(QObject *aParent) : QStyledItemDelegate(aParent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *aOption, const QModelIndex &aIndex) const override {
+        QStyledItemDelegate::initStyleOption(aOption, aIndex);
+        // An alignment given by the model is already in aOption and wins.
+        if (aIndex.data(Qt::TextAlignmentRole).isValid())
+            return;
+        if (ShowsPlainNumber(aIndex))
+            aOption->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget *aParent) : QTableView(aParent) {
     // The first row counts as odd: Base, then AlternateBase.
@@ -27,6 +63,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid is the parent.
+    setItemDelegate(new TNumberAlignDelegate(this));
     verticalHeader()->setVisible(false);
     // Row height is the font's line height plus 6 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
